On a file system that distinguishes letter case, a template or sprite asked for as "image/good" fails although Image/good.png is there. The message only says that the file does not exist. A text in the same situation comes back empty without any message. When such a file differs from the requested one only in letter case, the error should name it, and for texts an error line should appear. A missing template or sprite whose path was written with its extension should get a similar pointer. Results, exception types and the existing wording must stay as they are.

A resource path becomes a file name by joining the asset root, the path and an extension, and the result is opened exactly as spelled. On a case-insensitive file system, a path with the wrong case still opens the file, so the mistake goes unnoticed. On a case-sensitive one, the same path raises a FileReadError of kind Missing. The file is there, but nothing in our messages says so.

The three kinds of resource report this differently. templateText throws a SceneDataError with the text "missing template", the path and the file it tried. loadSprite logs an error with the file and the reason from the exception. loadText treats Missing as a signal to try the next extension, and once the extensions run out it returns std::nullopt without logging anything. That last case is the hardest to diagnose, because a text that differs by one capital letter looks the same as a text nobody has written.

Take a root of "assets" that holds assets/Image/good.png, and a request for the sprite "image/good". Today the line reads: sprite "image/good": cannot read assets/image/good.png, followed by the reason in brackets. With the change, the same line continues with "; assets/Image/good.png differs only in letter case". The developer sees both spellings side by side and knows which one to correct.

I considered making the lookup itself tolerant, so that "image/good" would simply load. I reject that because it changes results: a path that fails today would begin to succeed, and the template and sprite maps are keyed by path, so two spellings of one file would probably occupy two entries. It would also hide the mistake instead of getting it fixed. The lookup therefore stays strict, and only the message gains information.

I also considered suggesting the closest name by edit distance. That suits free-form names, but the assets here are often numbered: the game builds "Stage/Stage" plus a number and "Image/background" plus a number. For a missing stage, the nearest name by distance would be a different stage, and the hint would mislead. A difference in letter case alone is much stronger evidence that the two names refer to the same file, so I limit the search to that.

The search has to work on each component of the path, because the wrong letter may be in a folder name as well as in the file name. findInAnyCase takes the components one at a time, lists the current folder, keeps the entries that match when ASCII case is ignored, and descends into each of them. When no component is left, it accepts the result only if it is a regular file, so a folder with a similar name is never offered. The depth of the recursion is bounded by the number of components in the requested path.

Two folders that differ only in case can exist side by side, for example "image" and "Image". If the search committed to the exact match and stopped there, it would miss a file that is only in the other folder. Trying every matching entry avoids this. Directory iteration has no specified order, so I sort the matches, with the exact spelling first and the others in plain string order. This keeps the message the same from run to run.

The comparison folds only the letters A to Z. The standard tolower depends on the locale and needs care with negative char values, and proper Unicode folding is far more than a hint justifies. Every other byte, including the bytes of UTF-8 names, must match exactly. At worst, a file name whose accented letter differs in case gets no hint, and its message stays as it is today.

This code runs while another failure is being reported, so it must not replace that failure with one of its own. The directory iterator is therefore constructed and advanced with a std::error_code, and is_regular_file is called the same way. A folder that is absent or cannot be listed counts as empty, and the hint is then an empty string. An empty hint leaves the template and sprite messages character for character as they are now, which matters for anything that compares them.

A second mistake deserves a pointer as well. loadText also tries the path with no extension added, so "Text/keywords.csv" works there, whereas "Image/good.png" given as a sprite makes us look for assets/Image/good.png.png. missingFileHint checks for a letter-case match first. If there is none and the path already ends in the extension, it searches for the path as written. When that file exists, the message ends with "; assets/Image/good.png exists, but its path is written without .png". This applies to templates and sprites only, because for texts that spelling is legitimate.

For sprites, the catch block handles every kind of FileReadError, so the hint must depend on Kind::Missing. A file that is too large or not regular exists under the name we asked for, and a remark about letter case would only distract there. The template branch that gains the hint is already limited to Missing, and the other throw in that function keeps its text.

loadText needs more care, because a missing text may be perfectly normal for its caller, and the function returns an optional for that reason. I keep silence as the rule and log only when a file that differs in case exists. This check comes after the loop over the extensions has found nothing, so a successful load costs nothing extra. It goes through the extensions in the same order as the loop, which is why both now share kTextExtensions. It stops at the first hint, so one call writes at most one such line, and the return value is still std::nullopt.

The cost is a few directory listings per failed lookup. A sprite failure is documented to give one error line for the run, so that search should run once per path. A missing template throws, which probably ends the load. A text with the wrong case is searched for, and reported, on each call. I accept that, since the line stops as soon as the spelling is corrected.

Tests should use a temporary root on a case-sensitive file system. They should pin down a wrong case in the folder and in the file name, the two sibling folders where only one holds the file, and a path written with its extension. For each of these, the result must still be an empty pointer, an exception or std::nullopt. Equally important are the negative cases: a template or sprite with no near match keeps its present message exactly, a text with no near match logs nothing, and a folder with a similar name is not suggested. On a case-insensitive file system the letter-case tests have to be skipped, because the files simply open there.

@@ -3,11 +3,17 @@
  * nodes or shared data. A template goes from text to parsed JSON to a prototype node tree; the
  * last two are kept in maps by path, and instantiate copies the prototype. Sprites are cached by
  * path too, while loadText reads its file on every call. Template failures throw SceneDataError;
- * sprites and texts that cannot be loaded give an empty result.
+ * sprites and texts that cannot be loaded give an empty result. Paths are taken exactly as they are
+ * spelt; when a file is missing and another one differs from it only in letter case, the message
+ * names that one.
  */
 #include "host/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/log.h"
 #include "host/node.h"
@@ -22,6 +28,68 @@
 #include <stb_image.h>
 
 namespace host {
+
+namespace {
+
+// The extensions loadText tries, in this order; the last one takes the path as it is written.
+constexpr const char* kTextExtensions[] = {".csv", ".txt", ".json", ""};
+
+// Whether two names are equal but for the case of ASCII letters. All other bytes, those of UTF-8
+// names included, must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file reached from `dir` through the names from `part` up to `end`, each in any letter
+// case; none when there is no such file. A folder that cannot be listed counts as empty: this runs
+// while another failure is being reported and must not replace it with its own.
+std::optional<std::filesystem::path> findInAnyCase(const std::filesystem::path& dir,
+                                                   std::filesystem::path::const_iterator part,
+                                                   std::filesystem::path::const_iterator end) {
+  std::error_code ec;
+  if (part == end) {
+    if (std::filesystem::is_regular_file(dir, ec)) return dir;
+    return std::nullopt;
+  }
+  const std::string wanted = part->string();
+  ++part;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (equalIgnoringCase(name, wanted)) names.push_back(std::move(name));
+  }
+  // Folders are listed in no particular order; sorted, with the exact name first, the same files
+  // always give the same answer.
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return (a == wanted) != (b == wanted) ? a == wanted : a < b;
+  });
+  // Every match is tried: "image" and "Image" may both exist and only one of them hold the file.
+  for (const std::string& name : names)
+    if (auto found = findInAnyCase(dir / name, part, end)) return found;
+  return std::nullopt;
+}
+
+// The end of a message about the missing file `asked` below `root`: names the file that differs
+// from it only in letter case; empty when there is none.
+std::string letterCaseHint(const std::filesystem::path& root, const std::filesystem::path& asked) {
+  const auto found = findInAnyCase(root, asked.begin(), asked.end());
+  if (!found || *found == root / asked) return "";
+  return "; " + found->string() + " differs only in letter case";
+}
+
+// The same for a template or sprite, whose path is given without its extension: also recognises a
+// path that was written with it.
+std::string missingFileHint(const std::filesystem::path& root, const std::string& path, const std::string& extension) {
+  if (std::string hint = letterCaseHint(root, path + extension); !hint.empty()) return hint;
+  if (!path.ends_with(extension)) return "";
+  const std::filesystem::path written = path;
+  const auto found = findInAnyCase(root, written.begin(), written.end());
+  if (!found) return "";
+  return "; " + found->string() + " exists, but its path is written without " + extension;
+}
+
+}  // namespace
 
 std::filesystem::path defaultAssetRoot() {
   // An empty SUSHI_ASSETS counts as unset and falls through to the directory compiled in.
@@ -41,7 +109,8 @@
     // written; other failures are reported against the template itself.
     if (e.kind() == FileReadError::Kind::Missing)
       throw SceneDataError(requestedFrom.empty() ? templateFile(path) : requestedFrom, "",
-                           "missing template \"" + path + "\" (no file " + real.string() + ")");
+                           "missing template \"" + path + "\" (no file " + real.string() + ")" +
+                               missingFileHint(root_, path, ".json"));
     throw SceneDataError(templateFile(path), "",
                          "template \"" + path + "\" cannot be read from " + real.string() + ": " + e.what());
   }
@@ -102,7 +171,9 @@
   try {
     bytes = readRegularFile(file, kMaxSpriteFileBytes);
   } catch (const FileReadError& e) {
-    Log::error("sprite \"" + path + "\": cannot read " + file.string() + " (" + e.what() + ")");
+    // Only a missing file can be a misspelt one; the others exist under the name asked for.
+    const std::string hint = e.kind() == FileReadError::Kind::Missing ? missingFileHint(root_, path, ".png") : "";
+    Log::error("sprite \"" + path + "\": cannot read " + file.string() + " (" + e.what() + ")" + hint);
     return nullptr;
   }
   int w = 0, h = 0, channels = 0;
@@ -125,7 +196,7 @@
 }
 
 std::optional<std::string> Resources::loadText(const std::string& path) {
-  for (const char* ext : {".csv", ".txt", ".json", ""}) {
+  for (const char* ext : kTextExtensions) {
     const std::filesystem::path file = root_ / (path + ext);
     try {
       return readRegularFile(file, kMaxTextFileBytes);
@@ -137,6 +208,14 @@
       return std::nullopt;
     }
   }
+  // A text that is simply absent is the caller's business and gets no line here. One that exists in
+  // another letter case is most likely the one meant, so that is reported.
+  for (const char* ext : kTextExtensions) {
+    const std::string hint = letterCaseHint(root_, path + ext);
+    if (hint.empty()) continue;
+    Log::error("text \"" + path + "\": no file " + (root_ / (path + ext)).string() + hint);
+    break;
+  }
   return std::nullopt;
 }
 
